The figure tests describe each of the six figures in several parallel arrays: procedures, starts, growths, and a list of names that is repeated in three test functions. The steps for running a figure with a call trace attached are also written out again in each test that needs them. Adding or reordering a figure therefore means keeping several lists in step by hand, and a slip pairs a figure with another one's name or start point. Please describe each figure in one place and set up a traced run in one place. Every existing check and expected value should stay as it is.

The present code spreads one figure over several lists. `procedures`, `starts` and `growths` sit at the top of the file and are joined only by a common index. A fourth list, `names`, is declared locally in three test functions with the same six strings in the same order. Nothing ties these lists together except a comment saying that the index is the figure number.

That arrangement is fragile. If someone swaps two entries of `starts` and forgets `growths`, the code still compiles, and the failure appears later as a wrong coordinate or a wrong total. The copies of `names` are worse, because each must be corrected separately. There is also a hidden fifth list: the expected call text in the trace test chooses `r` or `d` with `figure < 3`, which is a fact about each figure written as an index comparison.

The second repetition is the traced run. Five places construct `Drawn` with size 1, declare a `CallTrace`, and point `counter.trace` at it. Three of them then go through the member pointer with both coordinates of the start point. The purpose of size 1 is not obvious: it gives a `Drawn` whose first run stops at once, so that a trace can be attached before the run that matters. Only one of the five places explains that size 1 stops.

My approach is to turn the parallel arrays into one table of rows. `FigureCase` holds the name, the procedure, the start point, the growth rule and the letter of the size parameter, and `figureCases` has one row per figure. The row order stays the old order, because the index is still used by `Order`, by the stopping rows and by the `texts` array in the procedure text test.

I could instead move `names` up beside the other three arrays and stop there. That removes the copies, but it leaves four lists that must agree by position, which is the underlying problem. With rows, a figure's name, procedure and start point stand on one line, and a mismatch is visible when reading it.

For running a figure, I give `Drawn` a `draw` function that takes only a size, and a reference to its row. The constructor sets `Pi` and then calls `draw`, so the order of those two steps is unchanged. This matters because the expected coordinates are rounded from runs with that `Pi`. The reference is safe to hold, since the table is a constant at namespace scope and outlives every test object.

The traced run becomes `Traced`, a struct derived from `Drawn`. Its constructor runs the base at size 1 and then attaches its own trace. Derivation suits this because the tests use `drawn.record`, `drawn.figures` and `drawn.colours` alongside the trace, and all those expressions keep working. The trace is a member of the derived part, so it is already constructed when the constructor body takes its address.

I considered dropping the run at size 1 altogether by letting `Drawn` be built without drawing. That would look cleaner, but it would change the counter: today it has already counted one call when the traced run starts, except in the loop of the trace test, which resets it. `figureFacts` probably works from the trace rather than from those call numbers, but that would have to be checked. Keeping the run at size 1 makes the question irrelevant, and its explanation now stands in one comment.

The trace test needs some care, because it clears the record and resets the counter so that only the run at 60 is counted. Today the reset happens before the trace is attached, and with `Traced` it happens afterwards. `RecursionCounter::reset` saves the trace pointer and restores it after clearing the counts, so the trace stays attached. The later comparison of `trace.calls()` with the counter's calls would fail if it did not.

Take figure 0 in that test. Today the code reads `names[0]`, `starts[0]` and the `figure < 3` test, and expects `Ris1(x = 100; y = 100; r = 60)`. With the table, the same row supplies the name, the point (100, 100) and the letter `r`, so the expected string is identical. For figure 5 the old lists give `Treug(x = 50; y = 0; d = 60)`, and so does the last row. The expectation stays independent of the trace, since the row is written by hand and not read from the signature.

The stopping test uses the growth rule in two ways. For figures below 5 it calls `shapeCount` twice with the same arguments, once for the exact count and once for the limit. I keep the result in a local `predicted` and compare it twice. For size 33252.6 of figure 0 the expected count is 2097151, so the first comparison is with that number, and the second finds both sides false, exactly as now. The call to `figureCount` reads the growth rule from the row of the figure just drawn.

In the procedure text test, the second part collects four runs of different figures in one trace. There I use `Traced` only for the setup and leave the four procedure calls explicit, because `draw` runs only the figure the object was built for. The chain in the trace test is a single figure at its usual start, so `draw(30)` replaces `Ris1(100, 100, 30)` without changing the arguments. That block later restarts and clears the trace, so its local reference must be non-const, while the other places can take a const one.

Looking up a procedure's text by its entry in `names` is also written twice, with the same conversion from `const char *`. A small `text` function on the row covers both. It returns the reference that `ProcedureText::named` returns, so the lifetime of the text is what it is today. The comment at the top of the file and the one on the index both mention the old arrays, so they have to be rewritten with the change.

No new test is needed, because this is a change to the tests themselves and every check keeps its expected values. What should pin it down is the existing set: the drawing order tests confirm that each row pairs the right procedure with the right start point, the stopping rows confirm the growth rules, and the trace text confirms the name and the size letter. A row with its fields mixed up should therefore fail in at least one of them.

@@ -1,7 +1,7 @@
 /*
  * Tests six recursive figure procedures of Figures, each drawn into a FigureRecord through the
- * Drawn harness by the index it has in the procedures, starts and growths tables, with the names
- * tables below in the same order. The checks cover the order and depth of calls and shapes, the
+ * Drawn harness by the index of its row in the figureCases table, or through Traced where its
+ * calls are traced as well. The checks cover the order and depth of calls and shapes, the
  * sizes where drawing stops and the totals predicted from a size, and the random triangle colours.
  * They also cover finding the step under a point and the CallTrace a RecursionCounter fills while
  * one is attached. Finally, ProcedureText and LineWalk are read back against what a run recorded.
@@ -21,17 +21,34 @@
 
 using Procedure = void (Figures::*)(double, double, double);
 using Numbers = QList<QList<double>>;
-// Called as (figures.*procedures[i])(x, y, size); index i is the figure number used by Order, the
-// stopping rows and the names arrays.
-const Procedure procedures[] = {&Figures::Ris1, &Figures::Ris2, &Figures::Diag,
-                                &Figures::Ris,  &Figures::Ris3, &Figures::Treug};
-// Start point each figure is drawn from; the chains' expected centres in drawingOrder build on
-// (100, 100).
-const QPointF starts[] = {{100, 100}, {100, 100}, {100, 100}, {0, 0}, {0, 0}, {50, 0}};
-// Growth rules handed to shapeCount and figureCount to predict a figure's totals from its size
-// without drawing; the three chains share one.
-const Growth growths[] = {circleChainGrowth, circleChainGrowth, circleChainGrowth,
-                          snowflakeGrowth,   snowflake6Growth,  triangleGrowth};
+// One figure procedure with what the tests need to run it and to check its runs.
+struct FigureCase
+{
+    // The procedure's text among the program's sources.
+    const ProcedureText &text() const { return ProcedureText::named(QString::fromUtf8(name)); }
+
+    const char *name;
+    // Called as (figures.*procedure)(x, y, size).
+    Procedure procedure;
+    // Start point the figure is drawn from; the chains' expected centres in drawingOrder build on
+    // (100, 100).
+    QPointF start;
+    // Growth rule handed to shapeCount and figureCount to predict the figure's totals from its
+    // size without drawing; the three chains share one.
+    Growth growth;
+    // What the procedure calls its size: r in the chains, d in the other figures.
+    char16_t sizeName;
+};
+// The index of a row is the figure number used by Order, the stopping rows and the texts array of
+// procedureText.
+const FigureCase figureCases[] = {
+    {"Ris1", &Figures::Ris1, {100, 100}, circleChainGrowth, u'r'},
+    {"Ris2", &Figures::Ris2, {100, 100}, circleChainGrowth, u'r'},
+    {"Diag", &Figures::Diag, {100, 100}, circleChainGrowth, u'r'},
+    {"Ris", &Figures::Ris, {0, 0}, snowflakeGrowth, u'd'},
+    {"Ris3", &Figures::Ris3, {0, 0}, snowflake6Growth, u'd'},
+    {"Treug", &Figures::Treug, {50, 0}, triangleGrowth, u'd'},
+};
 
 // A clock that stands still; tells how often it and the generator are asked.
 class WatchedColours : public RandomColours
@@ -49,15 +66,20 @@
     QList<float> numbers;
 };
 
-// One figure drawn from its usual start point into a record.
+// One figure, given by its index in figureCases, drawn from its usual start point into a record.
 struct Drawn
 {
-    Drawn(int figure, double size)
+    Drawn(int index, double size) : figure(figureCases[index])
     {
         // The expected coordinates, such as the diagonal chain's centres, are rounded from runs
         // with this Pi, so it is set before the figure is drawn.
         figures.Pi = 3.14157f;
-        (figures.*procedures[figure])(starts[figure].x(), starts[figure].y(), size);
+        draw(size);
+    }
+    // Runs the figure's procedure from its usual start point; the record keeps what it held.
+    void draw(double size)
+    {
+        (figures.*figure.procedure)(figure.start.x(), figure.start.y(), size);
     }
     // A shape as {kind, a, b, c, d} to four decimals, with its call and depth in front if asked.
     QList<double> shape(qsizetype i, const FigureRecord::Step *step = nullptr) const
@@ -77,6 +99,17 @@
     // Takes figures.counter, so the record is constructed after figures, in the order the members
     // are declared.
     FigureRecord record{figures.counter};
+    const FigureCase &figure; // its row in figureCases
+};
+
+// A figure whose runs are traced from its first draw() on. The run that constructs Drawn has size
+// 1, which stops at once and draws nothing, and the trace is attached only after it; the counter
+// has counted that one call.
+struct Traced : Drawn
+{
+    explicit Traced(int index) : Drawn(index, 1) { figures.counter.trace = &trace; }
+
+    CallTrace trace;
 };
 
 // A figure's shapes of its first call; call, depth, first shape of its first drawing
@@ -200,10 +233,11 @@
         const int figure = int(row[0]);
         // Triangle rows skip the predicted shape count and are checked only by drawing.
         if (figure < 5) {
-            QCOMPARE(shapeCount(growths[figure], row[1]), row[2]);
+            const double predicted = shapeCount(figureCases[figure].growth, row[1]);
+            QCOMPARE(predicted, row[2]);
             // The limit test and the 1 500 000 cut must agree on every row, including the pairs on
             // either side of the largest drawable sizes.
-            QCOMPARE(shapeCount(growths[figure], row[1]) <= shapeLimit, row[2] <= 1'500'000);
+            QCOMPARE(predicted <= shapeLimit, row[2] <= 1'500'000);
         }
         // The chain at 33252.5 draws 1048575 shapes in as many drawing calls out of 2097151 calls,
         // and the snowflake at 5119.99 draws 1398100 shapes; each row repeats this check.
@@ -217,7 +251,7 @@
         const Drawn drawn(figure, row[1]);
         QCOMPARE(double(drawn.record.shapes().size()), row[2]);
         // figureCount must predict exactly the calls, steps and shapes the drawing recorded.
-        const FigureCount expected = figureCount(growths[figure], row[1]);
+        const FigureCount expected = figureCount(drawn.figure.growth, row[1]);
         QCOMPARE((QList<qsizetype>{expected.calls, expected.drawingCalls, expected.shapes}),
                  (QList<qsizetype>{qsizetype(drawn.figures.counter.calls()),
                                    qsizetype(drawn.record.steps().size()),
@@ -292,22 +326,19 @@
                    {163.335, "163,34"}, {1e5, "100000"}, {0.104, "0,1"}, {8.8889, "8,89"}};
         for (const auto &[value, text] : numbers)
             QCOMPARE(russianNumber(value), QString::fromUtf8(text));
-        const char *names[] = {"Ris1", "Ris2", "Diag", "Ris", "Ris3", "Treug"};
         for (int figure = 0; figure < 6; ++figure) {
-            // Size 1 stops at once; the record and counter are then emptied, so only the traced
-            // drawing at 60 is counted.
-            Drawn drawn(figure, 1);
+            // The record and counter are emptied first, so only the traced drawing at 60 is
+            // counted; the reset leaves the trace attached.
+            Traced drawn(figure);
             drawn.record.clear();
             drawn.figures.counter.reset();
-            CallTrace trace;
-            drawn.figures.counter.trace = &trace;
-            (drawn.figures.*procedures[figure])(starts[figure].x(), starts[figure].y(), 60);
-            // The chains name their size r, the other figures d.
+            drawn.draw(60);
+            const CallTrace &trace = drawn.trace;
             QCOMPARE(trace.text(0),
-                     u"%1(x = %2; y = %3; %4 = 60)"_qs.arg(names[figure])
-                             .arg(starts[figure].x())
-                             .arg(starts[figure].y())
-                             .arg(QChar(figure < 3 ? u'r' : u'd')));
+                     u"%1(x = %2; y = %3; %4 = 60)"_qs.arg(QString::fromUtf8(drawn.figure.name))
+                             .arg(drawn.figure.start.x())
+                             .arg(drawn.figure.start.y())
+                             .arg(QChar(drawn.figure.sizeName)));
             QCOMPARE(trace.calls(), drawn.figures.counter.calls());
             QCOMPARE(trace.steps(), qsizetype(drawn.record.steps().size()));
             int children = 0;
@@ -327,13 +358,12 @@
             }
         }
         // The horizontal chain R = 30 up to its sixth call: two calls of call 2 stopped.
-        Drawn drawn(0, 1);
-        // Only Ris1(100, 100, 30) is traced, since Drawn drew before the trace was attached. Each
+        Traced drawn(0);
+        // Only this run, Ris1(100, 100, 30), is in the trace. Each
         // child sits the parent's radius away with two thirds of it: 130 from 100, 150 = 130 + 20,
         // then 163,33 with radius 8,89, which stops.
-        CallTrace trace;
-        drawn.figures.counter.trace = &trace;
-        drawn.figures.Ris1(100, 100, 30);
+        drawn.draw(30);
+        CallTrace &trace = drawn.trace;
         QStringList texts;
         for (qint32 call = 0; call < 6; ++call)
             texts << trace.text(call) + (trace.drewAnything(call) ? u""_qs : u" стоп"_qs);
@@ -374,21 +404,19 @@
             {"void Ris3(double x, double y, double d)", 17, 3, {5, 9, 10}, {11, 12, 13, 14, 15, 16}},
             {"void Treug(double x, double y, double d)", 18, 3, {8, 9, 10, 12, 13, 14}, {15, 16, 17}}};
         // clang-format on
-        const char *names[] = {"Ris1", "Ris2", "Diag", "Ris", "Ris3", "Treug"};
         // Each procedure's text layout is checked first, then a run at 80 is compared with it call
         // by call.
         for (int figure = 0; figure < 6; ++figure) {
-            const ProcedureText &text = ProcedureText::named(QString::fromUtf8(names[figure]));
+            const ProcedureText &text = figureCases[figure].text();
             QCOMPARE(text.line(1), QString::fromUtf8(texts[figure].first));
             QCOMPARE(text.lineCount(), texts[figure].lines);
             QCOMPARE(text.linesOf(ProcedureText::Test), QList<int>{texts[figure].test});
             QCOMPARE(text.linesOf(ProcedureText::Draw), texts[figure].drawing);
             QCOMPARE(text.linesOf(ProcedureText::Call), texts[figure].calling);
             QCOMPARE(text.line(text.lineCount()), u"}"_qs);
-            Drawn drawn(figure, 1);
-            CallTrace trace;
-            drawn.figures.counter.trace = &trace;
-            (drawn.figures.*procedures[figure])(starts[figure].x(), starts[figure].y(), 80);
+            Traced drawn(figure);
+            drawn.draw(80);
+            const CallTrace &trace = drawn.trace;
             for (qint32 call = 0; call < trace.calls(); ++call) {
                 const CallFacts facts = figureFacts(drawn.record, trace, call);
                 // stops, given only a call's arguments, must pick out exactly the calls that drew
@@ -408,11 +436,10 @@
 
         // The horizontal chain R = 30, its first call and its fourth, stopping, one; the
         // six-armed snowflake d = 30 and the triangle, their computed values.
-        Drawn drawn(0, 1);
+        Traced drawn(0);
         // One trace collects four runs in order: Ris1 at 30 takes calls 0 to 14, Ris3 at 30 begins
         // at call 15, Ris at 80 takes 1365 calls and Treug the last 40.
-        CallTrace trace;
-        drawn.figures.counter.trace = &trace;
+        const CallTrace &trace = drawn.trace;
         drawn.figures.Ris1(100, 100, 30);
         drawn.figures.Ris3(0, 0, 30);
         drawn.figures.Ris(0, 0, 80); // its fifth call has d = 5
@@ -472,13 +499,11 @@
     // over lands where forward steps first come back to the caller.
     void lineWalk()
     {
-        const char *names[] = {"Ris1", "Ris2", "Diag", "Ris", "Ris3", "Treug"};
         for (int figure = 0; figure < 6; ++figure) {
-            const ProcedureText &text = ProcedureText::named(QString::fromUtf8(names[figure]));
-            Drawn drawn(figure, 1);
-            CallTrace trace;
-            drawn.figures.counter.trace = &trace;
-            (drawn.figures.*procedures[figure])(starts[figure].x(), starts[figure].y(), 80);
+            const ProcedureText &text = figureCases[figure].text();
+            Traced drawn(figure);
+            drawn.draw(80);
+            const CallTrace &trace = drawn.trace;
             const LineWalk walk(trace, text);
             // Walks the whole run forward from the first place until next has none.
             QList<LinePlace> places{walk.first()};
